The end-to-end desktop test spells out the click on the tray icon twice, once for the first run and once after the restart, and the two follow different rules. After the restart, a popup that neither translates nor says that the selection could not be read is closed and clicked again, so a silent first click can pass unnoticed. Hold both runs to the first run's rule: click again only when the popup reports a failed read, at most three clicks in all. A failed step should say which case it was. Keep the existing checks on requests, translation, Escape and SIGTERM.

The central step of this test is a click on the tray icon that reads the selection and opens a popup with its translation. The test performs that step in the first run and again after the restart, and each time it has its own loop of up to three attempts. The loops look alike, but they decide differently when another click is allowed.

In the first run the loop looks at the popup. It stops when an accessible node's text contains the translation, or when a node with a width above 0 carries the title of `selection.unavailable_title` or `selection.clipboard_title`. Only the second case sets `readFailed` and leads to another click. If neither shows within 30 seconds, the loop breaks and the assertion on `translated` fails.

After the restart the loop looks at the service instead. It waits 15 seconds for a chat completion request whose body contains the selected text. If none arrives, it presses Escape and clicks again, whatever the popup was showing. The comment in the first loop justifies a retry by a loaded machine on which the application does not answer the copy in time, and by the popup saying so. The second loop never checks that the popup said so.

Suppose the first click after the restart opens a popup that stays empty, and the second click works. Under the present lines the first attempt ends after 15 seconds without a request, Escape closes the popup, the second attempt sees the request, `translatedAgain` becomes true and the test passes. A program whose popup stays empty on the first click after a restart would therefore go unnoticed. Under the new lines the same empty popup is given 30 seconds, and then the step fails with "no translation in the popup" and the diagnosis, without a second click.

The other example is a read that really fails, with a node named after `selection.unavailable_title` and, say, 300 pixels wide. The present restart loop does not recognise it and waits out its 15 seconds before it tries again. The new code sees the title when it next polls the accessible tree, takes a picture named `6-read-failed-1`, closes the popup, goes back to the source window and clicks again. This is what the first run already does with its `3-read-failed-1` picture.

I could copy the `readFailed` check into the second loop, but then two long copies of one rule would have to be kept in step by hand, and the two loops already differ. I prefer to put the step into the fixture as `translatesSelection` and call it from both runs. The runs differ in the started program, the icon window, the number of other windows and the picture prefix, so those become parameters together with the expected translation.

The number of other windows has to be explicit. In the first run the icon and the settings window are up, so the popup is the third window. After the restart only the icon is there, so the popup is the second. I pass 2 and 1 and let the helper expect one window more. Counting the windows just before each click would be shorter, but it would accept whatever happened to be open, and the present checks demand exact totals.

`opensPopup` and `translatesSelection` return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper only leaves that helper, so each caller would need a second check to stop the test. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason travels with it. The leading `::` matters, because plain `testing` in this code means the project's own namespace, where `AccessibleNode` lives.

The click itself also appears a third time, just before the SIGTERM, where it reuses the icon geometry measured before the first translation. I put the click and the wait for the popup into `opensPopup`, which measures the icon on every call. For an icon at 1000,0 that is 24 by 24 pixels, the pointer goes to 1012,12, exactly as the present arithmetic gives. The check that the width is above 0 moves into this helper, so it now covers the click after the restart as well, where the present code does not make it.

Escape is pressed both to dismiss the popup as a check of its own and to clear a failed read. `dismissesPopup` covers both and waits for the same window count as before. Going back to the source application is one `xdotool` call repeated in four places, and `returnToSource` gives it a name. In each run it still happens before the first click, and again after each failed read.

The evidence from the service must not be lost when the restart step begins to watch the popup. The restart has to show that the selected text was sent anew, so I keep the `asked` count taken beforehand, and `wasAskedFor` looks only at requests from that index on. If 4 requests were recorded before the click, the scan starts at index 4, and an earlier completion with the same text cannot satisfy it. The first run passes no count and searches all requests, as its loop does today.

Checking the request after the translation has appeared is safe, because the fake service records a request once its head and body are complete, and the first run already relies on this order. After the restart, both the popup and the request stay `EXPECT_TRUE`, so a failure there still lets the test go on to the SIGTERM and the exit status. In the first run a missing translation stays fatal.

The failure texts become more useful too. Today, three failed reads after the restart are reported as a selection that was not sent, and then the test waits again for a translation in a popup it has already closed. With the new lines, three failed reads give "the selection could not be read in three clicks", a popup with neither outcome gives "no translation in the popup", and a popup that Escape leaves open has its own message.

This needs no separate test, since the journey is itself the test. What it has to pin down is that both runs show "Hello everyone" in the popup and send the selected French text to the completion route, with a second or third click only after a reported failed read. The restart becomes stricter than it is today, but it asks only for what the first run already demands of the same program. I expect it to hold, although I still have to confirm that on a loaded machine.

@@ -89,6 +89,73 @@
 
   void picture(const std::string& name) {
     output({"import", "-window", "root", (pictures / (name + ".png")).string()});
+  }
+
+  // The user goes back to the application holding the selection.
+  void returnToSource() {
+    output({"xdotool", "search", "--name", "^Glossweave source$", "windowactivate", "--sync"});
+  }
+
+  // Clicks the tray icon: the popup shows beside the `others`, the program's windows without it.
+  ::testing::AssertionResult opensPopup(const Started& started, const std::string& icon, std::size_t others) {
+    const auto [x, y, width, height] = windowGeometry(icon);
+    if (width <= 0) return ::testing::AssertionFailure() << "the icon has no size" << diagnosis(started);
+    output({"xdotool", "mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2), "click",
+            "1"});
+    if (!eventually([&] { return visibleWindows(started.pid).size() == others + 1; }))
+      return ::testing::AssertionFailure() << "no popup" << diagnosis(started);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses Escape: the popup goes, and the `others` stay.
+  bool dismissesPopup(const Started& started, std::size_t others) {
+    output({"xdotool", "key", "Escape"});
+    return eventually([&] { return visibleWindows(started.pid).size() == others; });
+  }
+
+  // A click on the icon reads the selection, and the popup streams its `translation`. On a loaded
+  // machine the application may not answer the copy, or hand over its clipboard, within the time the
+  // reader gives it, and the popup says so: the user closes it and clicks again, three clicks in all.
+  // A popup that shows neither fails the step at once. `step` begins the names of the pictures.
+  ::testing::AssertionResult translatesSelection(const Started& started, const std::string& icon,
+                                                 std::size_t others, const std::string& translation,
+                                                 const std::string& step) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const auto opened = opensPopup(started, icon, others);
+      if (!opened) return opened;
+      bool readFailed = false;
+      const bool answered = eventually(
+          [&] {
+            for (const testing::AccessibleNode& node : desktop.accessibleNodes(started.pid)) {
+              if (node.text.find(translation) != std::string::npos) return true;
+              if ((node.name == L10n::string("selection.unavailable_title") ||
+                   node.name == L10n::string("selection.clipboard_title")) &&
+                  node.width > 0)
+                return readFailed = true;
+            }
+            return false;
+          },
+          30s);
+      if (!answered)
+        return ::testing::AssertionFailure() << "no translation in the popup" << diagnosis(started);
+      if (!readFailed) return ::testing::AssertionSuccess();
+      picture(step + "-read-failed-" + std::to_string(attempt));
+      if (!dismissesPopup(started, others))
+        return ::testing::AssertionFailure() << "Escape left the failed read open" << diagnosis(started);
+      returnToSource();
+    }
+    return ::testing::AssertionFailure()
+           << "the selection could not be read in three clicks" << diagnosis(started);
+  }
+
+  // Whether the service was asked to translate `text`, its first `already` requests left out.
+  static bool wasAskedFor(const testing::FakeOpenRouterService& service, const std::string& text,
+                          std::size_t already = 0) {
+    const auto requests = service.requests();
+    for (std::size_t i = already; i < requests.size(); ++i)
+      if (requests[i].path == "/api/v1/chat/completions" && requests[i].body.find(text) != std::string::npos)
+        return true;
+    return false;
   }
 
   const std::filesystem::path pictures = std::filesystem::path(GLOSSWEAVE_BINARY_DIR) / "app-pictures";
@@ -205,7 +272,7 @@
   picture("2-model-chosen");
 
   // The user goes back to the application holding the selection, whose clipboard holds their own data.
-  output({"xdotool", "search", "--name", "^Glossweave source$", "windowactivate", "--sync"});
+  returnToSource();
   ASSERT_EQ(source.ask("clipboard-set small"), "ok");
   const auto clipboard = source.ask("clipboard-digest", 10s);
   ASSERT_TRUE(clipboard);
@@ -216,44 +283,11 @@
   EXPECT_EQ(read(second.statusFile), "0\n");
 
   // A click on the icon reads the selection; the popup hangs under the icon.
-  const auto [x, y, width, height] = windowGeometry(icon);
-  ASSERT_GT(width, 0);
-  bool translated = false;
-  for (int attempt = 0; attempt < 3 && !translated; ++attempt) {
-    output({"xdotool", "mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2), "click",
-            "1"});
-    const bool popupShown = eventually([&] { return visibleWindows(program).size() == 3; });
-    ASSERT_TRUE(popupShown) << "no popup" << diagnosis(first);
-    // The popup streams the translation of the selected text.
-    bool readFailed = false;
-    translated = eventually(
-                     [&] {
-                       for (const testing::AccessibleNode& node : desktop.accessibleNodes(program)) {
-                         if (node.text.find(translation) != std::string::npos) return true;
-                         if ((node.name == L10n::string("selection.unavailable_title") ||
-                              node.name == L10n::string("selection.clipboard_title")) &&
-                             node.width > 0)
-                           return readFailed = true;
-                       }
-                       return false;
-                     },
-                     30s) &&
-                 !readFailed;
-    if (!readFailed) break;
-    // On a loaded machine the application may not answer the copy, or hand over its clipboard, within
-    // the time the reader gives it, and the popup says so: the user closes it and clicks again.
-    picture("3-read-failed-" + std::to_string(attempt + 1));
-    output({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(eventually([&] { return visibleWindows(program).size() == 2; })) << diagnosis(first);
-    output({"xdotool", "search", "--name", "^Glossweave source$", "windowactivate", "--sync"});
-  }
+  // Beside it the program shows two windows, the icon and the settings.
+  const auto translated = translatesSelection(first, icon, 2, translation, "3");
   picture("3-translation");
-  ASSERT_TRUE(translated) << "no translation in the popup" << diagnosis(first);
-  bool askedForTheSelection = false;
-  for (const auto& request : openRouter.requests())
-    if (request.path == "/api/v1/chat/completions" && request.body.find(text) != std::string::npos)
-      askedForTheSelection = true;
-  EXPECT_TRUE(askedForTheSelection) << "the selected text was not what was translated";
+  ASSERT_TRUE(translated);
+  EXPECT_TRUE(wasAskedFor(openRouter, text)) << "the selected text was not what was translated";
   // The user's clipboard is what it was.
   EXPECT_TRUE(eventually([&] {
     return holdsEveryFormat(*clipboard, source.ask("clipboard-digest", 10s).value_or(""));
@@ -261,17 +295,13 @@
       << " became " << source.ask("clipboard-digest", 10s).value_or("");
 
   // Escape dismisses the popup.
-  output({"xdotool", "key", "Escape"});
-  EXPECT_TRUE(eventually([&] { return visibleWindows(program).size() == 2; }))
+  EXPECT_TRUE(dismissesPopup(first, 2))
       << "Escape did not dismiss" << diagnosis(first);
   picture("4-dismissed");
 
   // SIGTERM while the popup is open (a logout): the orderly shut-down, and status 0. A capture still
   // running, or a source whose copy its guard still expects, is waited for a bounded moment (5 s).
-  output(
-      {"xdotool", "mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2), "click", "1"});
-  ASSERT_TRUE(eventually([&] { return visibleWindows(program).size() == 3; }))
-      << "no popup" << diagnosis(first);
+  ASSERT_TRUE(opensPopup(first, icon, 2));
   picture("5-popup-before-sigterm");
   ::kill(program, SIGTERM);
   ASSERT_TRUE(eventually([&] { return read(first.statusFile).ends_with('\n'); }, 8s))
@@ -297,37 +327,11 @@
       60s))
       << "not the icon alone after the restart" << diagnosis(third);
   const std::size_t asked = openRouter.requests().size();
-  output({"xdotool", "search", "--name", "^Glossweave source$", "windowactivate", "--sync"});
-  const auto [x2, y2, width2, height2] = windowGeometry(iconAgain);
-  bool translatedAgain = false;
-  for (int attempt = 0; attempt < 3 && !translatedAgain; ++attempt) {
-    output({"xdotool", "mousemove", std::to_string(x2 + width2 / 2), std::to_string(y2 + height2 / 2),
-            "click", "1"});
-    ASSERT_TRUE(eventually([&] { return visibleWindows(third.pid).size() == 2; }))
-        << "no popup after the restart" << diagnosis(third);
-    translatedAgain = eventually(
-        [&] {
-          const auto requests = openRouter.requests();
-          for (std::size_t i = asked; i < requests.size(); ++i)
-            if (requests[i].path == "/api/v1/chat/completions" &&
-                requests[i].body.find(text) != std::string::npos)
-              return true;
-          return false;
-        },
-        15s);
-    if (translatedAgain) break;
-    output({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(eventually([&] { return visibleWindows(third.pid).size() == 1; })) << diagnosis(third);
-    output({"xdotool", "search", "--name", "^Glossweave source$", "windowactivate", "--sync"});
-  }
-  EXPECT_TRUE(translatedAgain) << "the selection was not sent after the restart" << diagnosis(third);
+  returnToSource();
   // With the key the keyring kept: the service answers, and the popup shows the translation.
-  EXPECT_TRUE(eventually([&] {
-    for (const testing::AccessibleNode& node : desktop.accessibleNodes(third.pid))
-      if (node.text.find(translation) != std::string::npos) return true;
-    return false;
-  })) << "no translation in the popup after the restart"
-      << diagnosis(third);
+  EXPECT_TRUE(translatesSelection(third, iconAgain, 1, translation, "6")) << "after the restart";
+  EXPECT_TRUE(wasAskedFor(openRouter, text, asked))
+      << "the selection was not sent after the restart" << diagnosis(third);
   picture("6-translation-after-restart");
   ::kill(third.pid, SIGTERM);
   ASSERT_TRUE(eventually([&] { return read(third.statusFile).ends_with('\n'); }, 5s)) << diagnosis(third);
